A controller that asks for the projector's inputs gets bare codes such as 11, 14 or 31. It has no way to learn over PJLink what they stand for, so an operator has to look them up elsewhere. PJLink class 2 has the INNM query for this, but `%2INNM ?11` is answered ERR1 today. Please answer it with a short readable name made of the signal type and the input number, for every input code that INPT can set. Any other INNM parameter should get ERR2. A class 1 INNM request stays ERR1.

`Face::carryOut` resolves a request by walking `kTable` and skipping each row whose command or class differs from the request's. INNM is not a command the table knows, so `%2INNM ?11` ends the walk with `known` still false, and the comment above the function says what that means: an unknown command gets ERR1. The information a client wants is already in the program, though. Each INPT setting row has its code in `parameter`, its input number in `input` and a command name in `named` whose last word is the signal type. Only an answer built from those fields is missing.

INNM differs from the queries the table is made for. The comment on `parameter` says it is matched exactly and that "?" marks a query, whereas an INNM parameter is a question mark followed by a code. To keep exact matching I would need one INNM row per input code, each repeating a code that an INPT row already has. The two sets could then drift apart when someone adds an input. An answerer function does not fit either: the header declares `Face::query` with a row, a step, the replies and the callback, so the request's parameter never reaches the answerer, and changing that signature means changing the header.

I therefore answer INNM at the top of `carryOut`, before the walk, with a helper that searches the INPT rows for the code. The condition tests both the class and the command. As a result, `%1INNM ?11` still goes through the loop and is refused with ERR1, just as `%2POWR 1` is, and requests for other commands take the path they take now. The answer needs nothing from the projector, so `done` is called at once, with no wait on the line.

For the text, I could upper-case the command name, but that gives "YPBPR", which is harder to read than the usual "YPbPr". A small table from the last word of `named` to its usual spelling costs six entries and reads well on a controller's screen. The input number follows the type, so the three RGB inputs become "RGB 1", "RGB 2" and "RGB 3". Every such name is only a few characters long, so the answer line stays far below the 136 characters of `kLongestLine`.

That table adds one way to go wrong: a later INPT row with a new signal type would have no entry, and its name would come out as a space and a number. Since `kTable` is constexpr, I can check this while compiling. `signalName` is constexpr too, and a `static_assert` requires a non-empty result for every row that selects an input. Whoever adds a row learns of the missing name from the build and not from a controller.

Take `%2INNM ?14`. Under the present lines no row has the command INNM, so the answer is `%2INNM=ERR1`. Under the new ones `inputName` drops the question mark, finds the INPT row with parameter "14", reads "ypbpr" from "input.1.ypbpr" and returns "YPbPr 1", so the client reads `%2INNM=YPbPr 1`. With `%2INNM ?99` the search finds no row, and the result changes from ERR1 to ERR2, because the command is now known and only its parameter is wrong.

A few parameters need care. A lone "?" leaves an empty code, which matches no row and gives ERR2. "11" without the question mark is not a query and also gives ERR2. "??" is the subtle one: dropping the first character leaves "?", which is the parameter of the INPT query row itself. That row selects no input, so requiring `row.input != 0` keeps it out, and the request gets ERR2 instead of a nonsense name.

A test should walk the codes that `inputList()` returns and check that each one gets a name, then pin a few exact texts such as "RGB 1", "YPbPr 1" and one S-Video name, because the hyphen in "s-video" must survive the cut at the last dot. It should also pin ERR2 for "?", "??", "11" and "?99", ERR1 for the class 1 form, and that the projector is not asked. I still have to check whether any existing test uses INNM as its example of an unknown class 2 command; probably none does.

@@ -198,6 +198,17 @@
 }};
 // clang-format on
 
+// The signal types as INNM ? shows them, by the last word of an input command's name: the "ypbpr"
+// of "input.1.ypbpr" is shown as "YPbPr".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignalNames{{
+    {"rgb", "RGB"},
+    {"ypbpr", "YPbPr"},
+    {"ycbcr", "YCbCr"},
+    {"video", "Video"},
+    {"s-video", "S-Video"},
+    {"dvi", "DVI"},
+}};
+
 // What a query row answers from its status queries' replies (in the row's order).
 struct Context {
     // Used by NAME ? and INFO ?, which answer from it without asking the projector.
@@ -277,8 +288,9 @@
     // Matched exactly against the request's four-character command.
     std::string_view command;
     // Matched exactly against the request's parameter; "?" marks a query. For an INPT setting it
-    // is also the code INPT ? answers with.
+    // is also the code INPT ? answers with and INNM asks about.
     std::string_view parameter;
+    // For an INPT setting, the last word is the signal type and must stand in kSignalNames.
     std::string_view named;
     bool refusedOnTheWay;
     int input;
@@ -350,6 +362,37 @@
     return nullptr;
 }
 
+// The shown signal type of an INPT setting row; empty when kSignalNames lacks it.
+constexpr std::string_view signalName(const Row& row) {
+    const std::string_view type = row.named.substr(row.named.rfind('.') + 1);
+    for (const auto& [key, shown] : kSignalNames) {
+        if (key == type) {
+            return shown;
+        }
+    }
+    return {};
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& row) {
+                              return row.input == 0 || !signalName(row).empty();
+                          }),
+              "an input's signal type has no name for INNM");
+
+// The answer to INNM, whose parameter is "?" and an INPT code: "?14" gives "YPbPr 1". Anything
+// else is ERR2, "??" included, since the INPT query row selects no input.
+Result inputName(std::string_view parameter) {
+    if (!parameter.starts_with('?')) {
+        return "ERR2";
+    }
+    const std::string_view code = parameter.substr(1);
+    for (const Row& row : kTable) {
+        if (row.command == "INPT" && row.input != 0 && row.parameter == code) {
+            return std::string(signalName(row)) + " " + std::to_string(row.input);
+        }
+    }
+    return "ERR2";
+}
+
 // Maps powerOf's result to PJLink's digits 0 to 3; a fault and an unreadable state both answer
 // ERR4.
 Result power(const Context&, std::span<const std::string> replies) {
@@ -460,8 +503,13 @@
 
 // Looks for a row with the request's class and command and that exact parameter. A known command
 // with an unmatched parameter gets ERR2, an unknown command or class ERR1: "%1POWR 5" gives ERR2,
-// "%2POWR 1" gives ERR1.
+// "%2POWR 1" gives ERR1. Class 2's INNM has no row of its own: its parameter holds an input's
+// code, so the INPT rows answer it, without asking the projector.
 void Face::carryOut(const Request& request, std::function<void(Result)> done) {
+    if (request.cls == '2' && request.command == "INNM") {
+        done(inputName(request.parameter));
+        return;
+    }
     bool known = false;
     for (const Row& row : kTable) {
         if (row.command != request.command || row.cls != request.cls) {
